The test that checks typing after the workstation's commands runs all the windows as one test on one workstation. A fatal failure in one window therefore hides every window after it, and rows written in one window are still there when the next is tried. The caret is also left only at the end or the start of the memo, never inside a word or with a word selected, where a kept selection would lose text at the next key. We want one result per window, each on a fresh workstation, and both caret placements tried for the commands that move the caret. No present command or check may be lost.

The present test opens one workstation, collects the commands of the acuity, glasses, lens, prescription, consultation, history and treatment windows into one `QList<Command>`, and walks that list twice, once per value of `fromTheStart`. The walk contains `ASSERT_NE(memo, nullptr)`. That assertion returns from the whole test body, so a memo missing in the glasses window means that the lens window and the ones after it are not tried at all.

Shared state is the second consequence of having a single test. The comment on the measured acuity says "the entries above left none": the acuity window's commands change what the consultation's "Acuité Trouvée" finds later, and a step has to repair it. That is a dependency between two windows that have no reason to share a run.

The third weakness is the choice of caret positions. After typing `note` and Return, the present walk either leaves the caret at the end or presses Ctrl+Home. A person also clicks back into a word to correct it, or selects a word. The selection matters most, because it can fail in its own way. If a command leaves the selection standing, the next key replaces the selected text instead of merely landing in the wrong place.

Take an empty memo as an example. Typing `note` and Return gives `note` and a line break, with the caret at position 5. The present code tries a writing command from position 5 and from position 0. The new code also tries it from position 2, between `no` and `te`, and with the four letters selected, the anchor at 4 and the caret at 0. A command that kept this selection would turn `note` into `zz` when the person types, and neither present pass can show that.

I split the test by window. Each window gets a `TEST_F` that builds its own short list and hands it to `tryEach`, and `SetUp` now creates the workstation and waits for its main window to be active. `SetUp` is the right place because the wait is an `ASSERT_TRUE`: when it fails there, GoogleTest does not run the test body. One detail follows from this. The model file used to be closed when `SetUp` returned, before the workstation existed, so I close it explicitly before creating the workstation.

I considered a parameterised test with one instance per command and caret position, which would give the finest results. I decided against it because some commands within a window probably build on earlier ones. The lens print, for instance, comes after the three lens descriptions, and those are skipped in the later passes. Started alone on a fresh workstation, the print might have nothing to write. Keeping one window's commands together, in their present order and with all passes on the same workstation, avoids relying on something the test has never established.

The window openers and memo getters are local lambdas today. I make them members of the fixture under the same names, as `std::function` objects, so the entries that use `acuity`, `avodtgche` or `consul` read the same in each test. They call `kavio::forms()` when they run and not when the fixture is constructed, which matters because the workstation does not exist yet at that point. `clickOn` becomes a static member function for the same reason of reuse.

The list editor entries sit together at the end of the present list, for four different windows. Each one moves to the end of its own window's test. Within a window the order does not change, since these entries already follow that window's other commands. The treatments entry moves out from between the history entries into a test of its own.

The rule for skipping also needs attention. The present code computes `movesTheCaret` from `writes` or from a comparison of the name with "acuity: Annuler". A condition that depends on a label breaks silently when somebody rewords the label. I give `Command` a member `movesCaret`, which takes the value of `writes` unless an entry says otherwise, and "Annuler" is the one entry that does so, with `false, true`. For "acuity: Annuler" the result is the same as now: it is tried again from the other positions although it writes nothing. For "lenses: list editor" both values are false, so it is still tried only with the caret at the end.

I do not extend the new placements to commands that neither write nor move the caret. The check requires the typed text to come after the last line, and after such a command the caret rightly stays where the person left it. With the caret inside `note`, the typed letters would belong inside that word, so the existing expectation would be wrong for a program that behaves well. The opening comment says that each command is tried again from the start, which the `continue` already contradicts, so I correct that sentence as well.

Placing the caret goes into `typeNote`, which uses keys as a person would. Three presses of Left from the end cross the line break and two letters. For the selection, one Left crosses the break and four presses of Shift+Left take the word. I prefer this to Shift+Home, because Home works on the visual line, and an earlier `zz` may stand on the same line as the new `note`.

Both new placements check themselves. For the inside position, the text from the caret on must be `te` and a line break. For the selection, the selected text must be exactly `note`. Without these two checks, a key that did nothing would leave the caret at the end, and the new passes would succeed while only repeating the first one.

I expect the new passes to hold with the program as it stands. The pass from the start already requires each of these commands to bring the caret from position 0 to the end, and a caret moved to the end in the ordinary way carries no selection with it. For "Acuité Trouvée" on its own workstation, `SetUp` probably stores the same acuity already, and the `measured` step writes it again in any case, so only its comment has to change.

The cost is more running time: seven workstations are created instead of one, and the commands that move the caret run four times instead of twice. In return, a failure names the window in the test name, and the command and caret position in the trace. `tryEach` is declared in the fixture and defined after the tests, so the walk stays below the lists that it works through.

@@ -4,8 +4,9 @@
 // what was written. Each command runs as a person runs it in the program's real windows (a click
 // on its button, a double click in a list, its menu item), then the person types, where the
 // keyboard is or back in the memo with Tab, and the memo's text must end with the lines written
-// followed by what was typed. Each command is tried with the caret left at the end of the memo,
-// and again with it left at its start (the person went up to read).
+// followed by what was typed. Each command is tried with the caret left at the end of the memo;
+// those that move the caret are tried again with it left at the start (the person went up to
+// read), inside the last word typed, and with that word selected. Each window has its own test.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,8 +67,12 @@
     std::function<void(QWidget *)> choose;  // what the person chooses first (null: nothing)
     std::function<void(QWidget *)> run;     // the command
     After after;
-    bool writes; // it writes lines into the memo
+    bool writes;              // it writes lines into the memo
+    bool movesCaret = writes; // it takes the caret to the end of the memo, wherever it was
 };
+
+// Where the person leaves the caret before the command, the last word they typed being "note".
+enum class Caret { AtTheEnd, AtTheStart, InsideTheWord, WordSelected };
 
 class TypingAfterCommands : public ::testing::Test {
 protected:
@@ -94,6 +101,13 @@
         QFile model(m_program.filePath(QStringLiteral("Modeles/glaucome")));
         ASSERT_TRUE(model.open(QIODevice::WriteOnly));
         model.write("Timabak 0,25\r\n1 gtte le soir\r\n");
+        model.close();
+        m_ws = std::make_unique<kavio::Workstation>();
+        m_ws->create();
+        m_main = m_ws->mainWindow();
+        m_main->show();
+        m_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
     }
     void TearDown() override
     {
@@ -155,6 +169,58 @@
         EXPECT_EQ(closer.answered(), 1) << path.join(u'>').toStdString();
     }
 
+    static std::function<void(QWidget *)> clickOn(const char *button)
+    {
+        return [button](QWidget *w) { click(w, QString::fromUtf8(button)); };
+    }
+    // The person ends the memo with a note and a line break, then leaves the caret somewhere.
+    static void typeNote(QPlainTextEdit *memo, Caret caret)
+    {
+        memo->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral("note"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        switch (caret) {
+        case Caret::AtTheEnd:
+            break;
+        case Caret::AtTheStart:
+            QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+            break;
+        case Caret::InsideTheWord:
+            for (int i = 0; i < 3; ++i) // over the line break and two letters
+                QTest::keyClick(memo, Qt::Key_Left);
+            EXPECT_EQ(memo->toPlainText().mid(memo->textCursor().position()), QStringLiteral("te\n"));
+            break;
+        case Caret::WordSelected:
+            QTest::keyClick(memo, Qt::Key_Left); // over the line break
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+            EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("note"));
+            break;
+        }
+    }
+    // Runs the commands of a window in their order, once for each place the caret is left at.
+    void tryEach(const QList<Command> &commands);
+
+    // The windows, opened as a person opens them, and the memos the person types in.
+    using Opener = std::function<QWidget *()>;
+    using Memo = std::function<QPlainTextEdit *()>;
+    const Opener consultation = [this] { return opened(kavio::forms().consultation, &TKavio::BitBtn7Click); };
+    const Opener acuity = [this] { return opened(kavio::forms().acuite, &TKavio::BitBtn8Click); };
+    const Opener glasses = [this] { return opened(kavio::forms().Verres, &TKavio::BitBtn9Click); };
+    const Opener prescription = [this] { return opened(kavio::forms().presc, &TKavio::BitBtn10Click); };
+    const Opener lenses = [this] { return opened(kavio::forms().lentilles, &TKavio::BitBtn11Click); };
+    const Opener history = [this] { return opened(kavio::forms().atcds, &TKavio::Image7Click); };
+    const Opener treatments = [this] { return opened(kavio::forms().Traitement, &TKavio::Image16Click); };
+    const Memo consul = [] { return static_cast<QPlainTextEdit *>(kavio::forms().consultation->consul); };
+    const Memo avodtgche = [] { return static_cast<QPlainTextEdit *>(kavio::forms().acuite->avodtgche); };
+    const Memo atcd = [] { return static_cast<QPlainTextEdit *>(kavio::forms().Verres->atcd); };
+    const Memo ordonnance = [] { return kavio::forms().presc->ordonnance; };
+    const Memo presc = [] { return static_cast<QPlainTextEdit *>(kavio::forms().lentilles->presc); };
+    const Memo med = [] { return memoNamed(kavio::forms().atcds, "Antécédents médicaux"); };
+    const Memo oph = [] { return memoNamed(kavio::forms().atcds, "Antécédents ophtalmo"); };
+    const Memo gen = [] { return memoNamed(kavio::forms().Traitement, "Traitement général"); };
+
     testing_kavio::Practice m_practice;
     QTemporaryDir m_program, m_keys;
     testing_kavio::TestDesktop m_desktop;
@@ -165,40 +231,21 @@
 
 } // namespace
 
-TEST_F(TypingAfterCommands, TheCaretStandsAtTheEndOfTheMemoAfterEveryCommandThatWritesIntoIt)
-{
-    m_ws = std::make_unique<kavio::Workstation>();
-    m_ws->create();
-    m_main = m_ws->mainWindow();
-    m_main->show();
-    m_main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
-    kavio::Forms &f = kavio::forms();
-
-    auto consultation = [&] { return opened(f.consultation, &TKavio::BitBtn7Click); };
-    auto acuity = [&] { return opened(f.acuite, &TKavio::BitBtn8Click); };
-    auto glasses = [&] { return opened(f.Verres, &TKavio::BitBtn9Click); };
-    auto prescription = [&] { return opened(f.presc, &TKavio::BitBtn10Click); };
-    auto lenses = [&] { return opened(f.lentilles, &TKavio::BitBtn11Click); };
-    auto history = [&] { return opened(f.atcds, &TKavio::Image7Click); };
-    auto treatments = [&] { return opened(f.Traitement, &TKavio::Image16Click); };
-    auto consul = [&] { return static_cast<QPlainTextEdit *>(f.consultation->consul); };
-    auto avodtgche = [&] { return static_cast<QPlainTextEdit *>(f.acuite->avodtgche); };
-    auto atcd = [&] { return static_cast<QPlainTextEdit *>(f.Verres->atcd); };
-    auto ordonnance = [&] { return f.presc->ordonnance; };
-    auto presc = [&] { return static_cast<QPlainTextEdit *>(f.lentilles->presc); };
-    auto med = [&] { return memoNamed(f.atcds, "Antécédents médicaux"); };
-    auto oph = [&] { return memoNamed(f.atcds, "Antécédents ophtalmo"); };
-    auto gen = [&] { return memoNamed(f.Traitement, "Traitement général"); };
-    auto clickOn = [](const char *button) { return [button](QWidget *w) { click(w, QString::fromUtf8(button)); }; };
-
+TEST_F(TypingAfterCommands, InTheAcuityWindow)
+{
     QList<Command> commands;
     // The acuity window's twelve entries and "Annuler" give the memo the keyboard.
     for (const char *entry :
          {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6",
           "SpeedButton7", "SpeedButton8", "SpeedButton9", "SpeedButton10", "SpeedButton11", "SpeedButton12"})
         commands.append({entry, acuity, avodtgche, nullptr, clickOn(entry), After::InMemo, true});
-    commands.append({"acuity: Annuler", acuity, avodtgche, nullptr, clickOn("Annuler"), After::InMemo, false});
+    commands.append({"acuity: Annuler", acuity, avodtgche, nullptr, clickOn("Annuler"), After::InMemo, false, true});
+    tryEach(commands);
+}
+
+TEST_F(TypingAfterCommands, InTheGlassesWindow)
+{
+    QList<Command> commands;
     // The glasses compositions (their buttons take the keyboard) on the corrections the person
     // types, and the print's note.
     auto corrections = [](QWidget *w) {
@@ -219,10 +266,28 @@
                          click(w, QStringLiteral("Verres Droit-Gauche"));
                      },
                      clickOn("Imprimer"), After::Elsewhere, true});
+    tryEach(commands);
+}
+
+TEST_F(TypingAfterCommands, InTheLensWindow)
+{
+    QList<Command> commands;
     // The lens descriptions and the print's lines.
     for (const char *lens : {"BitBtn3", "BitBtn1", "BitBtn2"})
         commands.append({lens, lenses, presc, nullptr, clickOn(lens), After::Elsewhere, false});
     commands.append({"lenses: Impression", lenses, presc, nullptr, clickOn("Impression"), After::InMemo, true});
+    // The list editor: the keyboard comes back to the memo.
+    commands.append({"lenses: list editor", lenses, presc, nullptr,
+                     [](QWidget *w) {
+                         listEditor(w, {QStringLiteral("&Edition"), QStringLiteral("A&jout")});
+                     },
+                     After::InMemo, false});
+    tryEach(commands);
+}
+
+TEST_F(TypingAfterCommands, InThePrescriptionWindow)
+{
+    QList<Command> commands;
     // The prescription's "Valider" and a model loaded.
     commands.append(
         {"prescription: Valider", prescription, ordonnance, nullptr, clickOn("Valider"), After::InMemo, true});
@@ -230,6 +295,18 @@
         {"prescription: Charger un modèle", prescription, ordonnance,
          [this](QWidget *) { m_dialogs.answerInput(m_program.filePath(QStringLiteral("Modeles/glaucome"))); },
          clickOn("Charger un modèle"), After::InMemo, true});
+    // The list editor: the keyboard comes back to the memo.
+    commands.append({"prescription: list editor", prescription, ordonnance, nullptr,
+                     [](QWidget *w) {
+                         listEditor(w, {QStringLiteral("&Médicaments"), QStringLiteral("&BétaBlocants")});
+                     },
+                     After::InMemo, false});
+    tryEach(commands);
+}
+
+TEST_F(TypingAfterCommands, InTheConsultationWindow)
+{
+    QList<Command> commands;
     // The consultation's lists, phrases and "Acuité Trouvée" give the memo the keyboard.
     for (auto list : {&Tconsultation::motif, &Tconsultation::laf, &Tconsultation::fo, &Tconsultation::arevoir,
                       &Tconsultation::Tocdt, &Tconsultation::Tocgche})
@@ -239,7 +316,7 @@
     for (const char *phrase :
          {"Rien à signaler", "Idem", "Vision des couleurs normale", "Vision des couleurs anormale"})
         commands.append({phrase, consultation, consul, nullptr, clickOn(phrase), After::InMemo, true});
-    // The acuity measured (the entries above left none).
+    // The acuity measured, written into the patient's row.
     auto measured = [](QWidget *) {
         store::Table t(QStringLiteral("kavio"), QStringLiteral("ACUITE.DB"));
         t.open();
@@ -249,52 +326,55 @@
         t.post();
     };
     commands.append({"Acuité Trouvée", consultation, consul, measured, clickOn("Acuité Trouvée"), After::InMemo, true});
-    // The history's and the treatments' "Ajouter", with no entry chosen and with one.
-    commands.append({"history: Ajouter", history, med, nullptr, clickOn("IEButton2"), After::InMemo, true});
-    commands.append({"history: Ajouter a word", history, oph, [](QWidget *w) { pickFirst(w, "Antécédents Opht."); },
-                     clickOn("IEButton3"), After::Elsewhere, true});
-    commands.append({"treatments: Ajouter a word", treatments, gen,
-                     [](QWidget *w) { pickFirst(w, "Traitements Médicaux"); }, clickOn("IEButton2"), After::Elsewhere,
-                     true});
-    // The list editors: the keyboard comes back to the memo.
+    // The list editor: the keyboard comes back to the memo.
     commands.append({"consultation: list editor", consultation, consul, nullptr,
                      [](QWidget *w) {
                          listEditor(w, {QStringLiteral("&Listes"), QStringLiteral("&Motif")});
                      },
                      After::InMemo, false});
+    tryEach(commands);
+}
+
+TEST_F(TypingAfterCommands, InTheHistoryWindow)
+{
+    QList<Command> commands;
+    // The history's "Ajouter", with no entry chosen and with one.
+    commands.append({"history: Ajouter", history, med, nullptr, clickOn("IEButton2"), After::InMemo, true});
+    commands.append({"history: Ajouter a word", history, oph, [](QWidget *w) { pickFirst(w, "Antécédents Opht."); },
+                     clickOn("IEButton3"), After::Elsewhere, true});
+    // The list editor: the keyboard comes back to the memo.
     commands.append({"history: list editor", history, med, nullptr,
                      [](QWidget *w) {
                          listEditor(w, {QStringLiteral("Ajouts liste"), QStringLiteral("Antécédents &Médicaux")});
                      },
                      After::InMemo, false});
-    commands.append({"lenses: list editor", lenses, presc, nullptr,
-                     [](QWidget *w) {
-                         listEditor(w, {QStringLiteral("&Edition"), QStringLiteral("A&jout")});
-                     },
-                     After::InMemo, false});
-    commands.append({"prescription: list editor", prescription, ordonnance, nullptr,
-                     [](QWidget *w) {
-                         listEditor(w, {QStringLiteral("&Médicaments"), QStringLiteral("&BétaBlocants")});
-                     },
-                     After::InMemo, false});
-
-    for (const bool fromTheStart : {false, true}) {
+    tryEach(commands);
+}
+
+TEST_F(TypingAfterCommands, InTheTreatmentsWindow)
+{
+    QList<Command> commands;
+    // The treatments' "Ajouter" with an entry chosen.
+    commands.append({"treatments: Ajouter a word", treatments, gen,
+                     [](QWidget *w) { pickFirst(w, "Traitements Médicaux"); }, clickOn("IEButton2"), After::Elsewhere,
+                     true});
+    tryEach(commands);
+}
+
+void TypingAfterCommands::tryEach(const QList<Command> &commands)
+{
+    for (const auto &[caret, left] : {std::pair{Caret::AtTheEnd, "the caret left at the end"},
+                                      std::pair{Caret::AtTheStart, "the caret left at the start"},
+                                      std::pair{Caret::InsideTheWord, "the caret left inside the last word"},
+                                      std::pair{Caret::WordSelected, "the last word left selected"}}) {
         for (const Command &c : commands) {
-            const bool movesTheCaret = c.writes || c.name == std::string("acuity: Annuler");
-            if (fromTheStart && !movesTheCaret)
+            if (caret != Caret::AtTheEnd && !c.movesCaret)
                 continue; // nothing written, no step for the memo: the caret stays where it was
-            SCOPED_TRACE(std::string(c.name)
-                         + (fromTheStart ? ", the caret left at the start" : ", the caret left at the end"));
+            SCOPED_TRACE(std::string(c.name) + ", " + left);
             QWidget *window = c.window();
             QPlainTextEdit *memo = c.memo();
             ASSERT_NE(memo, nullptr);
-            // The person types a note, and maybe goes up to read.
-            memo->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(memo, QStringLiteral("note"));
-            QTest::keyClick(memo, Qt::Key_Return);
-            if (fromTheStart)
-                QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+            typeNote(memo, caret);
             const QString before = textOf(memo);
             if (c.choose)
                 c.choose(window);
